The stage of ADM that sums over rows is harder to change safely than it should be. One job record and one task function serve both the original's denominators and a reconstruction's numerators, and a null pointer decides which is computed, so a wrong field silently gives the wrong sums. The rows to sum come from a second calculation of the band sizes, which must be kept in step with the wavelet by hand. Give the two kinds of sum separate work, and take the rows from the bands actually built. All scores must stay bit for bit the same.

The sums run as tasks on the pool, each task being one `SumTask`: a scale and a range of region rows. Both `prepareAdmOriginal` and `measureAdm` make such a list, grow their vector of `AdmStripe`, build a pyramid, run a batch and then add the stripes' integers per scale. The arithmetic is sound. What bothers me is how the batch is described, because two properties that matter for correct scores are held together only by comments.

The first is `SumJob`. It has eight fields, and `dis` doubles as a mode switch: when it is null, `sumStripe` clears `stripe.den`, fills it and returns; otherwise it clears `stripe.num`, claims a scratch slot and fills the numerators. In denominator mode `gains`, `buffers` and `claims` are unused, so `prepareAdmOriginal` passes null for them as well. The initialiser there reads `{&k, &original->bands, nullptr, nullptr, &tasks, &stripes, nullptr, nullptr}`, and a reader has to count positions to know what is absent.

The danger is that a mistake would be silent. If a later change left `dis` null in the numerator batch, the compiler would accept it, every task would fill `den`, and `measureAdm` would go on to add up `num` values that nobody had written in that batch. Those would be zeros in a new stripe, or the previous frame's sums in a reused one, because stripes are kept from frame to frame. The result would still look like a set of scores.

The second is `pyramidShape`. It builds an empty `AdmPyramid` and halves the plane's width and height four times, rounding up, purely so that `sumTasks` can be called before the wavelet runs. Its own comment warns that the sizes must agree with those `buildPyramid` produces, or tasks would address the wrong rows. So the halving rule is written out a second time, and nothing checks one against the other.

Nothing needs the list that early. In both functions the list serves to size `stripes` and then to run the sums, and the sums cannot start until `buildPyramid` has returned. Once it has returned, the bands carry their real `width` and `height`, and those two are the only fields `addSumTasks` reads. If I build first and pass the finished pyramid to `sumTasks`, the second calculation has no purpose and the two can no longer disagree.

For the job I want two records, each with only the fields its work uses. `DenominatorJob` holds the kernels, the original's pyramid, the tasks and the stripes. `NumeratorJob` holds those plus the reconstruction's pyramid, the gain limits, the row buffers and the claims. Each gets its own task function, `denominatorStripe` and `numeratorStripe`. With that, which sums a batch computes is decided by the function handed to `runTasks`, and no pointer value is consulted.

I consider replacing the null test with an enum or a boolean in `SumJob`. That would name the mode, but the unused fields would remain and so would the nulls. A template over the two kinds is another option, but the bodies share only the lookup of the task and its stripe, which is three short statements. Two plain functions are easier to read than a template with a branch inside, and they match how the wavelet already has one job record per kind of task.

I also leave the final additions where they are, in the two public functions. The denominators add unsigned 64-bit sums per scale and band, while the numerators add signed ones per scale, gain limit and band. A shared helper would have to abstract over the type and the extra dimension to save two small loops. The explanation that integer addition makes the order of tasks irrelevant also sits beside the denominator loop, and it stays true there.

Take a 1920 x 1080 plane. Today `pyramidShape` computes 960 x 540, 480 x 270, 240 x 135 and 120 x 68, and the list is made from those numbers before any band has been computed. Afterwards the list is made from `scale0` and `scale[0]` to `scale[2]` as the wavelet left them. Scales 1 to 3 are sized by `admSizeScale`, which probably rounds up in the same way, since the present code already depends on that agreement. The ranges are then identical, and so are the number of tasks and their order.

A small odd size exercises the rounding better. For 85 x 49 the present calculation gives 43 x 25, 22 x 13, 11 x 7 and 6 x 4, with a half rounded up at several steps. The new list reads whatever the built bands say, so it follows the wavelet even if that rounding were ever altered. For the same plane the denominator batch goes from an initialiser of eight entries, four of them null, to one of four entries with none.

In `measureAdm` I take the sizes from `scratch->bands`, the pyramid just built from `recY`. `recY` has already been compared with `config` at the top of the function, so these are the dimensions the list is derived from today. Reading them from `original.bands` should give the same for an original prepared with that configuration, but the reconstruction's bands are the direct equivalent of the present input, so I prefer them.

The place of the list in `measureAdm` also matters a little. I put it after the check that returns when `gains.count` is zero, directly before the claims and the job. A configuration with no usable gain limit then no longer makes a task list or grows `stripes` for sums that never run. It returns the same default result as before. `buildPyramid` still comes first, which matters because it is also what gives `scratch->rows` enough entries for the slots the numerator tasks claim.

Clearing has to survive the split. The row functions add to what they find, so `denominatorStripe` must zero `stripe.den` and `numeratorStripe` must zero every set in `stripe.num`, including sets for gain limits not in use. Dropping either would leave the first frame correct and spoil later ones that reuse the vector. The denominator function needs no `ScratchSlot`, as its row functions take no buffer, while the numerator function must hold its slot for the whole task, exactly as now.

No caller sees a difference: the signatures of `prepareAdmOriginal` and `measureAdm` stay, and the benchmark, the metric and the unit tests use only those. What a test should pin down is equality of the exact figures at an odd size such as 85 x 49, with one and with two gain limits, and again with an `AdmOriginal` and an `AdmScratch` reused for a second picture. The unit tests already measure several pictures of that size with a shared scratch, so they probably cover the clearing. A batch run with one thread and with several should also agree.

@@ -166,29 +166,13 @@
     tasks->push_back({scale, stripeOf(t, r.top, r.bottom, kSumStripeRows)});
 }
 
+// Lists the tasks of a pyramid that buildPyramid has made: the rows come from the sizes of its
+// bands, so they are always rows the wavelet wrote. A plane of 1920 x 1080 has bands of 960 x 540,
+// 480 x 270, 240 x 135 and 120 x 68.
 void sumTasks(const AdmPyramid& p, std::vector<SumTask>* tasks) {
   tasks->clear();
   addSumTasks(p.scale0, 0, tasks);
   for (int scale = 1; scale <= 3; ++scale) addSumTasks(p.scale[scale - 1], scale, tasks);
-}
-
-// Sizes a pyramid's bands for a plane of width x height without computing
-// them, for the task list before the wavelet runs.
-AdmPyramid pyramidShape(int32_t width, int32_t height) {
-  // Sets width and height alone, which is all addSumTasks reads. A plane of 1920 x 1080 gives 960
-  // x 540, 480 x 270, 240 x 135 and 120 x 68. These sizes must agree with those buildPyramid
-  // produces, or tasks would address the wrong rows.
-  AdmPyramid p;
-  p.scale0.width = (width + 1) / 2;
-  p.scale0.height = (height + 1) / 2;
-  int32_t w = p.scale0.width, h = p.scale0.height;
-  for (int s = 0; s < 3; ++s) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
-    p.scale[s].width = w;
-    p.scale[s].height = h;
-  }
-  return p;
 }
 
 // ---- scale 0 --------------------------------------------------------------
@@ -347,37 +331,52 @@
   }
 }
 
-// The original's denominator sums and a reconstruction's numerator sums:
-// one batch of every scale's stripes, each into its own AdmStripe.
-struct SumJob {
+// The original's denominator sums: one batch of every scale's stripes, each
+// into its own AdmStripe.
+struct DenominatorJob {
   const AdmKernels* k;
   const AdmPyramid* ref;
-  const AdmPyramid* dis;  // nullptr: the denominators
+  const std::vector<SumTask>* tasks;
+  std::vector<AdmStripe>* stripes;
+};
+
+// Fills stripe.den alone. The row functions need no buffers, so no scratch slot is claimed.
+void denominatorStripe(void* context, size_t t) {
+  const auto& job = *static_cast<const DenominatorJob*>(context);
+  const SumTask& task = (*job.tasks)[t];
+  AdmStripe& stripe = (*job.stripes)[t];
+  const int scale = task.scale;
+  // Stripes are kept from frame to frame and the row functions add to what they find, so old sums
+  // must go first.
+  for (uint64_t& d : stripe.den) d = 0;
+  if (scale == 0)
+    denominator0Rows(*job.k, job.ref->scale0, task.rows, stripe.den);
+  else
+    admDenominatorRows(*job.k, job.ref->scale[scale - 1], scale, task.rows, stripe.den);
+}
+
+// A reconstruction's numerator sums, one set per gain limit, in a batch of
+// the same stripes.
+struct NumeratorJob {
+  const AdmKernels* k;
+  const AdmPyramid* ref;
+  const AdmPyramid* dis;
   const AdmGains* gains;
   const std::vector<SumTask>* tasks;
   std::vector<AdmStripe>* stripes;
+  // One entry for each scratch slot, for the decoupled rows of the task that claims it.
   std::vector<AdmRowBuffers>* buffers;
   ScratchClaims* claims;
 };
 
-// Runs one task of either batch. With dis null it fills stripe.den and returns before touching
-// gains, buffers or claims, which may then be null; otherwise it fills stripe.num.
-void sumStripe(void* context, size_t t) {
-  const auto& job = *static_cast<const SumJob*>(context);
+// Fills stripe.num alone.
+void numeratorStripe(void* context, size_t t) {
+  const auto& job = *static_cast<const NumeratorJob*>(context);
   const SumTask& task = (*job.tasks)[t];
   AdmStripe& stripe = (*job.stripes)[t];
   const int scale = task.scale;
-  if (!job.dis) {
-    // Stripes are kept from frame to frame and the row functions add to what they find, so old
-    // sums must go first.
-    for (uint64_t& d : stripe.den) d = 0;
-    if (scale == 0)
-      denominator0Rows(*job.k, job.ref->scale0, task.rows, stripe.den);
-    else
-      admDenominatorRows(*job.k, job.ref->scale[scale - 1], scale, task.rows, stripe.den);
-    return;
-  }
-  // Clears the sums of every possible gain limit, not just those in use.
+  // Old sums must go first here too. Clears those of every possible gain limit, not just those in
+  // use.
   for (auto& sums : stripe.num)
     for (int64_t& n : sums) n = 0;
   const ScratchSlot slot(job.claims);
@@ -407,15 +406,13 @@
   // at defined first, as measureAdm does.
   if (!original->defined) return;
   const AdmKernels k = activeAdmKernels();
+  buildPyramid(k, orgY, config.bits, &original->bands, &original->rows);
   std::vector<SumTask> tasks;
-  sumTasks(pyramidShape(config.width, config.height), &tasks);
+  sumTasks(original->bands, &tasks);
   std::vector<AdmStripe>& stripes = original->stripes;
   if (stripes.size() < tasks.size()) stripes.resize(tasks.size());
-  buildPyramid(k, orgY, config.bits, &original->bands, &original->rows);
-  // The missing reconstruction selects the denominators, which need neither gain limits nor
-  // scratch rows.
-  SumJob job = {&k, &original->bands, nullptr, nullptr, &tasks, &stripes, nullptr, nullptr};
-  runTasks(tasks.size(), sumStripe, &job);
+  DenominatorJob job = {&k, &original->bands, &tasks, &stripes};
+  runTasks(tasks.size(), denominatorStripe, &job);
   // Added as integers over all stripes and turned to floating point only afterwards, so the order
   // in which tasks finish has no effect on the result.
   uint64_t den[4][3] = {};
@@ -437,10 +434,6 @@
       !largeEnough(recY.width, recY.height))
     return result;
   const AdmKernels k = activeAdmKernels();
-  std::vector<SumTask> tasks;
-  sumTasks(pyramidShape(config.width, config.height), &tasks);
-  std::vector<AdmStripe>& stripes = scratch->stripes;
-  if (stripes.size() < tasks.size()) stripes.resize(tasks.size());
   buildPyramid(k, recY, config.bits, &scratch->bands, &scratch->rows);
 
   // libvmaf's floor under which the summed numerators and denominators
@@ -459,10 +452,14 @@
     gains.limit[gains.count++] = config.gainLimit[v];
   }
   if (gains.count == 0) return result;
+  std::vector<SumTask> tasks;
+  sumTasks(scratch->bands, &tasks);
+  std::vector<AdmStripe>& stripes = scratch->stripes;
+  if (stripes.size() < tasks.size()) stripes.resize(tasks.size());
   ScratchClaims claims(scratchSlotCount());
-  SumJob job = {&k,     &original.bands, &scratch->bands, &gains,
-                &tasks, &stripes,        &scratch->rows,  &claims};
-  runTasks(tasks.size(), sumStripe, &job);
+  NumeratorJob job = {&k,     &original.bands, &scratch->bands, &gains,
+                      &tasks, &stripes,        &scratch->rows,  &claims};
+  runTasks(tasks.size(), numeratorStripe, &job);
   // Indexed by scale, packed gain and band; tasks of one scale meet again here.
   int64_t sums[4][kAdmMaxGains][3] = {};
   for (size_t t = 0; t < tasks.size(); ++t)
